The infinitive search timing tool prints one summary per series of forms, covering everything from the click on "&Rechercher" to the repainted details. When a maximum looks bad, nothing tells whether the search or the painting took the time, nor which form was responsible. Please have the report for each of the three series also give the search part, the painting part and the processor time. It should also name the three slowest forms with their own figures, or fewer if the series is shorter. The three existing summary lines must keep their wording and meaning, and the exit code its rule.

The tool types each form into EdDesToSearch, lets pending events run, starts a QElapsedTimer, clicks btnSearch, and repaints redResult and then LstBInf. It reads the clock once, after the second repaint, and pushes that single number into a vector of double. The vector then goes to Resume, which sorts it and prints the minimum, the median, the 95 % value and the maximum.

Two pieces of information are lost on the way. The first is the boundary between the click and the repaints, because the clock is not read there. The second is the link between a time and its form: forme is in scope when the time is stored, but only the number is kept, and Resume sorts its own copy of the numbers. A maintainer who sees a high maximum therefore knows that some form was slow, and has to instrument the tool by hand to learn which one and why.

The cause is the type that mesurer returns, so that is where I start. Each form gets a small record, TMesureForme, with its text, the whole time, the search part, the painting part and the processor time. A series becomes a vector of these records. The loop over the forms stays as it is, and the forms are still searched once per series, so the extra figures describe the same clicks as the total and not a second run with warmer caches.

Mesures.h already has TMesureAction, which separates an action from the painting that follows it, and I consider using it. It does not fit here for two reasons. It flushes layout and update requests for a whole window, whereas this tool repaints two viewports directly, so the existing figures would change meaning. It also keeps bare vectors of numbers, so the slow forms would still be anonymous. I do reuse TempsProcesseur and Resume from that header, which keeps the new lines in the format of the other timing tools.

The split has to be described honestly. The first reading is taken as soon as click returns, so Recherche holds the search itself and whatever the window does to fill the list and the details. The label therefore says "recherche et remplissage" and does not claim the search alone. The rest of the time goes to the two repaint calls. QTextEdit probably leaves some of its text layout until it paints, in which case that cost falls on the painting side. This is acceptable, since it is work done to display the result.

An example shows the difference. Suppose the clock reads 4.00 ms when click returns and 5.50 ms after the repaints. The present loop stores 5.50 and nothing else. The new loop stores 4.00 in Recherche and 5.50 in Total, and derives 1.50 for Dessin by subtraction. Deriving it means the two parts of one form add up to its total before rounding. The summaries of the parts need not add up in the same way, because the median search and the median painting may belong to different forms.

Processor time answers a different question. On a virtual X server, the thread can wait for the server or lose the processor to another program, and elapsed time counts that waiting. TempsProcesseur counts only what this thread consumes. If a form shows 30.00 ms elapsed and 4.00 ms of processor time, most of its delay was waiting, and optimising the search would be the wrong response. I read this counter just before starting the timer and just after the last elapsed reading, so that neither call falls inside the elapsed figure.

For the slow forms I settle on three, held in kNbLentes. In a series of 60 forms, Resume takes its 95 % value at index 57 of the sorted times, so the three slowest forms are exactly that value and the two above it. The names thus explain the end of the summary line that usually raises questions. A command-line setting would be possible, but it would add an argument to explain for little benefit, and the constant is easy to change.

Take a series of four forms whose totals are 3.00, 9.00, 5.00 and 4.00 ms. Today the report ends with a maximum of 9.00 ms and gives no way back to the form. With the change, the same summary line is followed by the summaries of the parts, and then by the forms at 9.00, 5.00 and 4.00 ms in that order, each with its search, painting and processor figures. A partial sort is enough, because only the head of the list is printed. ResumerSerie takes the series by value, as Resume does with its vector, so the sort disturbs nothing in the caller.

Short series need care, because the number of verbs can be set as low as one. The count of named forms is therefore the smaller of kNbLentes and the size of the series: two forms give two names, and an empty series gives none. Resume already returns without printing when its vector is empty. The warm-up pass still runs over formes.un and its result is still discarded, so the new lines do not appear for it.

Some behaviour must remain as it is. The main line of each series is built from the same words, "Rechercher -> détails affichés, " followed by the number of words, so its text is unchanged, and the series keep their order. A reader or script that picks those lines by their label still finds them, although new lines now stand between them. The test on LstBInf->count() and the introuvables counter also stay, and so does the exit status. That list can also hold nearby forms when a search fails, so whether the test is strict enough is a separate question, which I leave alone because it would alter when the tool fails.

There is no fixed duration that a test could reasonably assert, since the times depend on the machine. What a check can pin down is the shape of the report. With one verb, each series should print its main line, three lines for the parts and exactly one slow form. With four verbs it should name three, in decreasing order of total time. In each slow line, search plus painting should equal the total to within the rounding of two decimals. A run in which every form is found should still exit with 0.

@@ -4,6 +4,8 @@
 // open.  The forms are written by the engine for verbs spread over the whole
 // lexicon: passive compound tenses (three words, "auraient été aimés"),
 // passive simple tenses (two words) and active simple tenses (one word).
+// Each series is summed up as a whole, then by its parts (the search, the
+// painting, the processor time), and its slowest forms are named.
 // Usage: rorur-mesure-recherche DATA_FOLDER [verbs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +82,45 @@
   return f;
 }
 
+// How many of the slowest forms of a series are named.
+constexpr std::size_t kNbLentes = 3;
+
+// One form searched, and its times in ms.
+struct TMesureForme {
+  QString Texte;
+  double Total = 0;       // from the click to the details and the list repainted
+  double Recherche = 0;   // the click: the search, the list and the details filled
+  double Dessin = 0;      // the rest: both repaints
+  double Processeur = 0;  // what the whole cost this thread, waiting left out
+};
+using TSerieFormes = std::vector<TMesureForme>;
+
+// One of the times, for every form of the series.
+std::vector<double> Colonne(const TSerieFormes& serie, double TMesureForme::*temps) {
+  std::vector<double> v;
+  v.reserve(serie.size());
+  for (const TMesureForme& forme : serie) v.push_back(forme.*temps);
+  return v;
+}
+
+// The summary of a series ("trois mots"), of its parts, then its slowest
+// forms, the slowest first.  A form slow by the clock but not by the
+// processor was kept waiting: its search is not to blame.
+void ResumerSerie(const std::string& mots, TSerieFormes serie) {
+  Resume(("Rechercher -> détails affichés, " + mots).c_str(), Colonne(serie, &TMesureForme::Total));
+  Resume(("  recherche et remplissage, " + mots).c_str(), Colonne(serie, &TMesureForme::Recherche));
+  Resume(("  dessin, " + mots).c_str(), Colonne(serie, &TMesureForme::Dessin));
+  Resume(("  processeur, " + mots).c_str(), Colonne(serie, &TMesureForme::Processeur));
+  const std::size_t nb = std::min(serie.size(), kNbLentes);
+  std::partial_sort(serie.begin(), serie.begin() + static_cast<std::ptrdiff_t>(nb), serie.end(),
+                    [](const TMesureForme& a, const TMesureForme& b) { return a.Total > b.Total; });
+  for (std::size_t i = 0; i < nb; ++i) {
+    const TMesureForme& f = serie[i];
+    std::printf("  lente : « %s », %.2f ms (recherche %.2f, dessin %.2f, processeur %.2f)\n",
+                qPrintable(f.Texte), f.Total, f.Recherche, f.Dessin, f.Processeur);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,28 +139,36 @@
 
   int introuvables = 0;
   auto mesurer = [&](const std::vector<QString>& liste) {
-    std::vector<double> v;
+    TSerieFormes serie;
+    serie.reserve(liste.size());
     for (const QString& forme : liste) {
       recherche->EdDesToSearch->setText(forme);
       QApplication::processEvents();
+      TMesureForme releve;
+      releve.Texte = forme;
+      const double cpu = TempsProcesseur();
       QElapsedTimer chrono;
       chrono.start();
       recherche->btnSearch->click();
+      releve.Recherche = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
       recherche->redResult->viewport()->repaint();
       recherche->LstBInf->viewport()->repaint();
-      v.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+      releve.Total = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+      releve.Processeur = TempsProcesseur() - cpu;
+      releve.Dessin = releve.Total - releve.Recherche;
+      serie.push_back(releve);
       if (recherche->LstBInf->count() == 0) {
         ++introuvables;
         std::printf("introuvable : « %s »\n", qPrintable(forme));
       }
     }
-    return v;
+    return serie;
   };
   QTimer::singleShot(200, [&] {
     mesurer(formes.un);  // warms the caches up
-    Resume("Rechercher -> détails affichés, trois mots", mesurer(formes.trois));
-    Resume("Rechercher -> détails affichés, deux mots", mesurer(formes.deux));
-    Resume("Rechercher -> détails affichés, un mot", mesurer(formes.un));
+    ResumerSerie("trois mots", mesurer(formes.trois));
+    ResumerSerie("deux mots", mesurer(formes.deux));
+    ResumerSerie("un mot", mesurer(formes.un));
     std::printf("Exemples : « %s », « %s », « %s »\n", qPrintable(formes.trois.front()),
                 qPrintable(formes.deux.front()), qPrintable(formes.un.front()));
     application.exit(introuvables == 0 ? 0 : 1);
